A JPEG picture assigned from a bitmap has no compressed bytes yet, so that bitmap is its only content. Changing a decode setting or setting a different palette throws the bitmap away and leaves the picture empty, and WriteData stores such a picture as zero bytes.

Such a picture must survive these operations. Scale, pixel format and grayscale should take effect on it, and switching grayscale must not cost it its colours. Performance and smoothing should leave its pixels alone. If the compression this needs is aborted or fails, the picture and the setting stay as they were.

A TJPEGImage has two possible sources of pixels: the compressed bytes in data_ and the decoded bitmap_. For a picture loaded from a file, the bitmap is only a cache, because it can always be decoded again from the bytes. Assign from a TBitmap turns this round. It calls NewData, so the block has no bytes, and it copies the source into bitmap_. From then until something compresses it, the bitmap is the picture.

ChangeSetting does not know this difference. On any real change it calls FreeBitmap, marks the scaled size stale and calls Changed. That is right for a cache, but for a picture that holds only a bitmap it destroys the content. There are no bytes to decode afterwards, so the next draw has nothing to show. No error is raised either, so the caller learns about it only from an empty picture.

SetPalette has the same fault. When the bitmap's palette differs from the new one, it calls FreeBitmap so that the next decode maps onto the new colours. For a picture without bytes there is no next decode. A 24-bit bitmap without a palette differs from any palette that has entries, so it is lost the first time such a palette is set.

WriteData loses the picture in another way. Its own comment says that it does not call JPEGNeeded and writes only the bytes already held. A picture that holds only a bitmap therefore goes into a window layout as a 32-bit length of 0, and reading the layout back gives an empty picture. SaveToStream is documented to compress the bitmap first if needed, so the two ways of writing one picture disagree.

The simplest repair would be to skip FreeBitmap whenever there are no bytes. That saves the pixels, but Scale would then report jsEighth while the bitmap keeps its full size. Another way is to shrink, quantise or gray the bitmap directly, but that would duplicate what libjpeg already does and give slightly different results from a picture loaded from a file. The class already has a way to make bytes from a bitmap, namely JPEGNeeded, so I use that: the bitmap is compressed first, and then it really is a cache that may be dropped.

Two small helpers carry the rule. HoldsOnlyBitmap is true when the data block has no bytes and the picture is still not empty. EnsureBytes calls JPEGNeeded and returns whether the bitmap may now be dropped. An empty picture also passes, because it has nothing to lose, so changing settings on a new TJPEGImage works as before. Both helpers use only public members, which matters because the class declaration does not change here.

The order inside the setters is important. SetScale and SetPixelFormat return at once when the value is already held. Otherwise they call EnsureBytes, then store the value, then call ChangeSetting. If a progress handler stops the compression with EAbort, EncodeJPEG returns false and there are still no bytes. The setter then returns without storing the value and without calling Changed. If libjpeg fails, EJPEG leaves the setter before the value is stored. In both cases the setting and the bitmap still agree with each other.

Grayscale needs more care, because Compress copies settings_.Grayscale into the encoder settings. Compressing while it is true gives gray bytes. If SetGrayscale(false) compressed under the old value, the colours of the bitmap would be gone just when the caller asks for them. If SetGrayscale(true) compressed under the new value, switching back later could not restore them. So SetGrayscale holds the setting at false during the compression in both directions. TTemporaryFlag does that and puts the old value back in its destructor, so an abort or an exception does not leave the wrong value behind. The other setters compress with grayscale as it stands, which is what saving does too.

Performance and Smoothing are different again. They are choices about how JPEG bytes are decoded, and a bitmap that never came from JPEG bytes does not depend on them. Compressing it for their sake would cost quality and gain nothing. Their setters can stay as they are if ChangeSetting keeps a bitmap that is the only copy. The new value is stored, Changed is still called, and the setting applies once the picture is decoded from bytes.

In SetPalette the deciding question is whether the decode is 8-bit. The caller's palette is meant for an 8-bit decode, so there the bitmap is compressed and dropped, and the next decode can use the new colours. For a 24-bit picture I keep a bitmap that is the only copy and just store the palette. A picture that already has bytes follows the same path as today: the bitmap is dropped when the palettes differ. An aborted compression returns before callerPalette_ is replaced.

Take a 640 x 480 colour bitmap assigned to a new picture, followed by SetScale(TJPEGScale::jsEighth). Today ChangeSetting frees the 640 x 480 bitmap while the block has no bytes, and nothing is left. With the new order, EnsureBytes first compresses all 640 x 480 pixels, then the scale is stored and the bitmap is dropped, and the next decode gives 80 x 60 pixels. A later SetScale(TJPEGScale::jsFullSize) gets back to 640 x 480, because the bytes hold the full size.

Now take the same bitmap with SetGrayscale(true) and then SetGrayscale(false). Today the first call already loses the picture. With the new code the first call compresses in colour, and the picture decodes as gray. The second call finds bytes, so it compresses nothing and the next decode is in colour again. For WriteData, the same fresh picture writes four zero bytes today. Afterwards it writes the length of its JPEG file and then the file itself. The layout form stays a length followed by that many bytes, so existing readers are unaffected.

There are costs that callers can notice. Changing the scale, pixel format or grayscale of such a picture now takes the time of a compression, reports progress and can raise EJPEG. The pixels shown afterwards have been through JPEG with the save settings in force at that moment, so a quality set later no longer affects them. I accept this, because the alternative today is no picture at all. A picture loaded from a file already has bytes, so JPEGNeeded has nothing to do for it and it pays none of this.

Tests should assign a bitmap and then check the size and a few pixels, with a tolerance for JPEG loss, after changing scale, pixel format and grayscale. Switching grayscale on and off should give colour back. After changing performance or smoothing, the pixels should be exactly equal to the source and Data() should still have no bytes. A progress handler that throws EAbort during SetScale should leave both Scale() and the bitmap unchanged. A round trip through WriteData and ReadData should keep the width and height, and an empty picture should still write a zero length.

@@ -3,8 +3,10 @@
  * TBitmap exists only once Bitmap() decodes through TJPEGDecoder into the bitmap's own rows via
  * TBitmapTarget. A picture assigned from a bitmap has no bytes until JPEGNeeded compresses it with
  * EncodeJPEG. A change to a decode setting drops the bitmap and marks the cached scaled size
- * stale, and GetWidth then asks libjpeg for the output size once. Decoding and compressing both
- * forward libjpeg progress to TGraphic::Progress, recording the changed band first.
+ * stale, and GetWidth then asks libjpeg for the output size once. A bitmap that is the only copy
+ * of the picture is never dropped that way: it is compressed first where the new setting needs a
+ * decode, and kept where it does not. Decoding and compressing both forward libjpeg progress to
+ * TGraphic::Progress, recording the changed band first.
  */
 #include "pictures/jpeg/JPEGImage.h"
 
@@ -67,6 +69,31 @@
   return CreatePaletteOf(entries.data(), int(entries.size()));
 }
 
+// The picture has pixels but no compressed bytes, so dropping its bitmap would lose it.
+bool HoldsOnlyBitmap(const TJPEGImage& image) { return !image.Data()->HasData() && !image.GetEmpty(); }
+
+// Compresses a picture that holds only a bitmap, so that the bitmap can be decoded again and may be
+// dropped. Returns false when a progress handler aborted the compression; the bitmap is then still
+// the only copy. An empty picture has nothing to lose and gives true.
+bool EnsureBytes(TJPEGImage& image) {
+  image.JPEGNeeded();
+  return !HoldsOnlyBitmap(image);
+}
+
+// Gives a flag another value for the lifetime of the object and puts the old one back, also when an
+// exception ends the scope.
+class TTemporaryFlag {
+ public:
+  TTemporaryFlag(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~TTemporaryFlag() { flag_ = old_; }
+  TTemporaryFlag(const TTemporaryFlag&) = delete;
+  TTemporaryFlag& operator=(const TTemporaryFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool old_;
+};
+
 }  // namespace
 
 TJPEGImage::TJPEGImage() : data_(std::make_shared<TJPEGData>()) { settings_.PixelFormat = DefaultPixelFormat; }
@@ -102,7 +129,8 @@
   Changed();
 }
 
-// The fresh block has no bytes, so JPEGNeeded compresses this bitmap when bytes are asked for.
+// The fresh block has no bytes, so JPEGNeeded compresses this bitmap when bytes are asked for or
+// when a changed setting needs a decode. Until then the bitmap is the only copy of the picture.
 void TJPEGImage::Assign(const TBitmap& source) {
   NewData();
   bitmap_ = std::make_unique<TBitmap>();
@@ -168,9 +196,11 @@
   LoadFromStream(part);
 }
 
+// The bytes follow their 32-bit length. A picture that holds only a bitmap is compressed first, so
+// the layout keeps it.
 void TJPEGImage::WriteData(TStream& stream) {
-  // This does not call JPEGNeeded; only the bytes already held are written, after their 32-bit
-  // length.
+  JPEGNeeded();
+  // A picture that still has no bytes (no pixels, or an aborted compression) writes a zero length.
   const std::int32_t length = static_cast<std::int32_t>(data_->Size());
   stream.WriteBuffer(&length, sizeof(length));
   if (length > 0) stream.WriteBuffer(data_->Bytes(), data_->Size());
@@ -234,7 +264,13 @@
   if (SamePalette(value, callerPalette_.get()) && (value == nullptr) == (callerPalette_ == nullptr)) return;
   // A decoded bitmap with a different palette is dropped, so the next decode maps onto the new
   // colours.
-  if (bitmap_ && !SamePalette(bitmap_->PaletteHandle(), value)) FreeBitmap();
+  if (bitmap_ && !SamePalette(bitmap_->PaletteHandle(), value)) {
+    // An 8-bit picture needs bytes for that decode. An aborted compression leaves the picture and
+    // its palette as they were.
+    if (settings_.EightBit() && !EnsureBytes(*this)) return;
+    // A 24-bit decode does not use the palette, so a bitmap that is the only copy stays as it is.
+    if (!HoldsOnlyBitmap(*this)) FreeBitmap();
+  }
   callerPalette_ = value ? CopyPalette(value) : nullptr;
   Changed();
 }
@@ -242,27 +278,41 @@
 // Only a real change costs a re-decode; setting the value already held keeps the bitmap.
 void TJPEGImage::ChangeSetting(bool changed) {
   if (!changed) return;
-  FreeBitmap();
+  // Scale, pixel format and grayscale have made sure of the bytes before they come here.
+  // Performance and smoothing only steer the decoding of bytes, so a bitmap that never came from
+  // any is kept exactly as it was assigned.
+  if (!HoldsOnlyBitmap(*this)) FreeBitmap();
   needRecalc_ = true;
   Changed();
 }
 
+// The next three settings change what a decode gives, so a picture that holds only a bitmap is
+// compressed before the new value is stored. When that compression is aborted or raises, the
+// setting keeps its old value and still matches the bitmap.
 void TJPEGImage::SetScale(TJPEGScale value) {
-  const bool changed = value != settings_.Scale;
+  if (value == settings_.Scale) return;
+  if (!EnsureBytes(*this)) return;
   settings_.Scale = value;
-  ChangeSetting(changed);
+  ChangeSetting(true);
 }
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat value) {
-  const bool changed = value != settings_.PixelFormat;
+  if (value == settings_.PixelFormat) return;
+  if (!EnsureBytes(*this)) return;
   settings_.PixelFormat = value;
-  ChangeSetting(changed);
+  ChangeSetting(true);
 }
 
 void TJPEGImage::SetGrayscale(bool value) {
-  const bool changed = value != settings_.Grayscale;
+  if (value == settings_.Grayscale) return;
+  {
+    // Compress takes the grayscale setting over. It is off here in both directions, so the bytes
+    // keep the bitmap's colours: switching to gray can be undone, and switching back shows them.
+    TTemporaryFlag inColour(settings_.Grayscale, false);
+    if (!EnsureBytes(*this)) return;
+  }
   settings_.Grayscale = value;
-  ChangeSetting(changed);
+  ChangeSetting(true);
 }
 
 void TJPEGImage::SetPerformance(TJPEGPerformance value) {
@@ -336,7 +386,8 @@
     source = &converted;
   }
   // The save settings, with the grayscale decode setting added, so a grayscale picture also
-  // compresses as gray.
+  // compresses as gray. SetGrayscale turns that setting off while it compresses, to keep the
+  // colours.
   TJPEGEncodeSettings settings = save_;
   settings.Grayscale = settings_.Grayscale;
   auto out = std::make_unique<TMemoryStream>();
